With _inShaders set, PostProcessHeightFog loses track of the fog it put into RenderSettings::heightFog. Setting the material to null leaves the old fog on screen, and so does swapping the camera and then disabling the component before the next copy. When a second component replaces the fog and is later disabled, the first one's fog does not come back. Disabling one of two components that share a camera also turns off the other's fog. If no camera is set but one sits beside the component, the fog should belong to that camera from the first copy, not to all cameras. Please make the published fog follow the component that owns it.

In the _inShaders mode the component draws nothing itself. Publish copies the material's values into RenderSettings::heightFog, and Withdraw sets the density there to zero, which switches the fog off. The only memory of this handover is _publishedStamp, the stamp of the material last copied. That one number has to answer two questions: whether the values need copying again, and whether this component has any fog in the settings to take back. The two answers can differ, and the faults come from there.

The clearest case is a null material. _pFogMaterial sets _publishedStamp to zero so that Publish does not mistake an equal stamp on a new material for "unchanged", and then it calls Publish. Without a material, Publish goes to Withdraw, but Withdraw acts only when _publishedStamp is not zero. The setter has just cleared it, so the density stays as it was and the world shaders keep drawing fog from a material the component no longer has.

With values: a component with instance id 7 on a camera with id 3 has published density 0.85 from a material with stamp 12. After _pFogMaterial(nullptr), _publishedStamp is 0, the first half of the condition in Withdraw is false, and heightFog.density remains 0.85. OnLateUpdate does not help either, because it compares 0 with 0 and finds nothing to do.

The camera setter in the header has the same effect. _pCamera stores the new camera and clears _publishedStamp. Normally the next OnLateUpdate copies the values again with the new id. If the component is disabled before that, Withdraw sees a zero stamp and leaves the old camera's fog on. Even with a stamp that is still set, Withdraw compares heightFog.cameraId with the id of the current _camera, so a camera that was destroyed in the meantime also makes the comparison fail.

The third case involves two components. RenderSettings::heightFog is one global value, so the later Publish replaces the earlier one. Suppose component 7 has published stamp 12 and component 8 then publishes stamp 15 for another camera. When component 8 is disabled, the density goes to zero. Component 7 still holds _publishedStamp 12 and its material still has stamp 12, so OnLateUpdate never calls Publish, and Publish itself would return early. Its fog stays away until someone happens to change the material.

If both components use the same camera, the camera id cannot tell their fogs apart. Disabling the first one, whose values were replaced long ago, finds a nonzero stamp and a matching camera id, and so it zeroes the density that the second one wrote.

What is missing is a record of who wrote the current values. I keep it as a file-local s_handover with the instance id of the component and the camera id that was written. One record for the whole program fits, because there is only one heightFog to describe. A member in each component would need the header to change, and each component would still have to learn that another one had replaced it. I use the instance id and not a pointer, so that a destroyed component can never be confused with a new one at the same address.

Withdraw then asks whether s_handover.componentId is its own id and leaves _publishedStamp and _camera out of the decision. I keep a camera check, but against the recorded id: if some other code has written fog for another camera straight into the settings, that fog still stays. In the null-material example the record is component 7 and camera 3, both match, the density becomes 0 and the record becomes free. _publishedStamp keeps its other job of saying whether a copy is due, so the setters can go on clearing it.

The free record also solves the two-component case. OnLateUpdate calls Publish when the stamp differs, as now, and additionally when there is a material and componentId is 0. The early return in Publish has to agree with this, so it skips the copy only when the stamp is unchanged and someone holds the record. In the example, component 8 withdraws, componentId becomes 0, and the next OnLateUpdate of component 7 copies the values of stamp 12 again.

I deliberately do not let a component publish whenever it finds another one in the record. Two active components would then overwrite each other on every frame, and the order of their OnLateUpdate calls would decide which fog is seen. Waiting for a free record keeps the present rule that the latest copy wins. If several replaced components are waiting, the first whose OnLateUpdate runs gets the place, and the others find it taken.

The camera id at the first copy belongs to the same question of whose fog this is. Publish writes 0 when _camera is empty, and the settings define 0 as every camera. OnStart fills in the camera beside the component, but OnEnable may publish earlier than that, and OnStart comes at the earliest in the next frame. Until then the fog can appear in cameras it was not meant for. Publish now uses the camera beside the component when _camera is empty, the same choice that OnStart makes.

This has one further visible effect: if _camera is set to null at run time while a camera sits on the same object, the next copy belongs to that camera and not to all cameras. With no camera in either place the id is still 0, as today. OnStart keeps clearing the stamp and copying again, because a camera may be added to the object between OnEnable and OnStart. Its comment has to say so, since its present explanation is no longer the whole story.

The cost stays small. On an ordinary frame OnLateUpdate does one more integer comparison, and the lookup of the neighbouring camera happens only when values are really copied and _camera is empty. Nothing new allocates. A call to RenderSettings::Reset while a component holds the record is treated as before: the values are not copied again until the stamp changes, and I leave that alone because it is a separate question about scene changes.

Tests should pin each case separately. Setting the material to null must bring the density to 0, and so must swapping the camera and disabling the component in the same frame. With two components, disabling the later one must bring back the first one's color, camera id and density after the next frame, and disabling the replaced one must leave the other's values alone, also when both name the same camera. Finally, a component without a set camera must publish the id of the camera beside it before OnStart runs, and fog written directly for a different camera must survive OnDisable.

@@ -2,9 +2,11 @@
  * Adds fog that thickens with distance and thins with height, in one of two ways chosen by
  * _inShaders. Either OnRenderImage blends it over the finished picture using the depth texture, or
  * Publish copies the material's values into the global render settings and no image pass is drawn.
- * Both ways take their values from the same fog material. _publishedStamp ties the second way
- * together: it holds the stamp of the material last copied, and zero means nothing is currently
- * handed over.
+ * Both ways take their values from the same fog material. Two records tie the second way together.
+ * _publishedStamp holds the stamp of the material this component last copied, and zero means that
+ * the next Publish has to copy. s_handover says whose values the settings hold now: they have room
+ * for one fog, so a later component replaces an earlier one, and the earlier one copies its values
+ * again once the later one has withdrawn.
  */
 #include "game/post_process_height_fog.h"
 
@@ -81,6 +83,20 @@
     return m.HasProperty(n) ? m.GetVector(n) : kFogDefaults[which].value;
 }
 
+// Whose fog the render settings hold. RenderSettings::heightFog is a single global value, so one
+// record serves all fog components. _publishedStamp cannot answer this: the setters clear it to
+// force a new copy while the old values are still in the settings, and it does not notice when
+// another component replaces them.
+struct Handover {
+    // Instance id of the component that copied its values last; 0 while the place is free, either
+    // because nothing was handed over yet or because the last owner has withdrawn.
+    int componentId = 0;
+    // The camera id written with those values. Kept here because the component's own camera may be
+    // swapped or destroyed before the fog has to go.
+    int cameraId = 0;
+};
+Handover s_handover;
+
 // The shader is part of the program like the built-in ones: materials loaded before any
 // fog component exists must find it.
 const bool kShaderRegistered = (PostProcessHeightFog::RegisterShader(), true);
@@ -107,7 +123,8 @@
     _fogMaterial = value;
     _reportedNoMaterial = false;
     // The old stamp belongs to another material. Clearing it keeps Publish from taking an equal
-    // number on the new one for "unchanged".
+    // number on the new one for "unchanged". The old fog can still be turned off afterwards, as a
+    // null material requires: Withdraw goes by s_handover and not by the stamp.
     _publishedStamp = 0;
     if (isActiveAndEnabled() && _inShaders) Publish();
     AskCameraAgain();
@@ -142,9 +159,11 @@
         return;
     }
     platform::Material& m = *_fogMaterial;
-    // OnLateUpdate, OnEnable and the setters can all lead here; an unchanged stamp means the
-    // values are already in the settings and the copy is skipped.
-    if (_publishedStamp == m.stamp()) return;
+    // OnLateUpdate, OnEnable and the setters can all lead here. With an unchanged stamp the copy is
+    // skipped while anyone's fog is in the settings: either it is this one already, or a later
+    // component has replaced it and keeps the place until it withdraws. A free place is taken even
+    // with an unchanged stamp, because the values copied earlier are no longer in force.
+    if (_publishedStamp == m.stamp() && s_handover.componentId != 0) return;
     _publishedStamp = m.stamp();
     platform::RenderSettings::HeightFog fog;
     const platform::Vector4 c = FogValueOf(m, FOG_COLOR);
@@ -154,19 +173,30 @@
     fog.distanceStart = FogValueOf(m, DISTANCE_START).x;
     fog.distanceEnd = FogValueOf(m, DISTANCE_END).x;
     fog.density = FogValueOf(m, DENSITY).x;
-    // Like the image effect, the fog belongs to its camera alone.
-    fog.cameraId = _camera ? _camera->GetInstanceID() : 0;
+    // Like the image effect, the fog belongs to its camera alone. OnEnable can lead here before
+    // OnStart has filled in a missing _camera, so the same choice is made here: the camera beside
+    // this component. Only without either one does the id stay 0, which means every camera.
+    const platform::Camera* camera = _camera ? _camera.get() : GetComponent<platform::Camera>();
+    fog.cameraId = camera ? camera->GetInstanceID() : 0;
     platform::RenderSettings::heightFog = fog;
+    // From here on this component is the one that may turn the fog off.
+    s_handover.componentId = GetInstanceID();
+    s_handover.cameraId = fog.cameraId;
 }
 
 // Turns the published fog off by setting its density to zero and leaves the other values in place.
-// The camera id must still be the one used in Publish, or the fog is taken for another camera's
-// and stays.
+// Only the fog this component handed over is touched: another component's stays, even when both
+// use the same camera. The decision rests on what Publish recorded, not on _publishedStamp or
+// _camera, since either may have changed after the values were copied.
 void PostProcessHeightFog::Withdraw() {
-    // Only the fog this component handed over: another camera's stays.
-    if (_publishedStamp != 0 &&
-        platform::RenderSettings::heightFog.cameraId == (_camera ? _camera->GetInstanceID() : 0))
-        platform::RenderSettings::heightFog.density = 0;
+    if (s_handover.componentId == GetInstanceID()) {
+        // Values written into the settings directly, for another camera, are not ours to turn off.
+        if (platform::RenderSettings::heightFog.cameraId == s_handover.cameraId)
+            platform::RenderSettings::heightFog.density = 0;
+        // The place is free again, so a component whose fog was replaced by this one can take it
+        // back in its next OnLateUpdate.
+        s_handover = Handover{};
+    }
     _publishedStamp = 0;
 }
 
@@ -175,8 +205,14 @@
 }
 
 void PostProcessHeightFog::OnLateUpdate() {
+    if (!_inShaders) return;
     // The material may be changed at run time like any other.
-    if (_inShaders && _publishedStamp != (_fogMaterial ? _fogMaterial->stamp() : 0)) Publish();
+    const bool changed = _publishedStamp != (_fogMaterial ? _fogMaterial->stamp() : 0);
+    // Another component may have replaced this fog and withdrawn its own since. Waiting for the
+    // free place, instead of copying whenever another component holds it, keeps two active
+    // components from overwriting each other on every frame.
+    const bool placeFree = _fogMaterial && s_handover.componentId == 0;
+    if (changed || placeFree) Publish();
 }
 
 void PostProcessHeightFog::OnDisable() {
@@ -205,8 +241,9 @@
     if (!_fogMaterial)
         Log::Error(std::string(DEBUG_LOG_PREFIX) + "No fog material on '" + sceneObject().name() + "': no fog.");
     if (_inShaders) {
-        // OnEnable may have published before a missing _camera was filled in above, with camera id
-        // 0. Clearing the stamp forces a second copy that carries the right id.
+        // OnEnable may have published before there was any camera to find, with camera id 0: the
+        // camera beside this component can be added between OnEnable and OnStart. Clearing the
+        // stamp forces a second copy that carries the id of the camera settled on above.
         _publishedStamp = 0;
         Publish();
     }
